The tests for a lost browser's stop reason are too loose to protect what the operator reads. The sample record has the same number as its ID and its list line, so a reason that confuses the two still passes. When a loss is not the replacement's business, only the end's message is checked, although the whole end must stay as it stood. The bounds on replacements need more cases, and a refusal must leave the counts and the stop itself intact. When a table case fails, the output should name that case in words.

The text that `after_lost_browser` puts into `end.message` is what an operator reads when a run stops over a lost browser, so these tests are mainly tests of an error message. They compare the full text, which is right, but the data they feed in hides some mistakes. Several checks also look at only one part of a `RecordEnd`, although its other fields matter as much to whoever receives it.

The clearest weakness is in `lost_state`. It sets `row_id` to "7" and `row_line` to 7, and the expected text reads "на записи ID 7 (строка 7 списка ID)". If the two values were swapped when the message is built, the result would be the same string and the test would pass. With `row_line` at 12 the expected text becomes "ID 7 (строка 12 списка ID)", while swapped values would give "ID 12 (строка 7 списка ID)" and fail. The operator uses these two values to find the row, so they should be distinguishable. I change the line and not the ID, because the ID is the operator's own text and the line is a plain position, and a list with blank rows or a header easily makes them differ.

The second weakness concerns ends that have to pass through as they stand. In the run without replacement, and in the loop over `which`, the checks on the end itself cover `end.message` only. Suppose `of_the_run` were set to true for a record's own failure: the message would still equal `kGone` and the test would pass. That flag tells the run that the stop is its own and not the record's, so a run meant to go on past failed records would stop instead. A wrong `kind`, `alert` or `login_wait` would slip through in the same way.

I therefore compare every field of `RecordEnd` in one small helper, `expect_as_it_stood`, which takes the end and a copy made before the call. An equality operator on the struct would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. A failed field-by-field check also says which field changed, which one comparison of whole structs would not. In the loop the copy has to be taken after the case has adjusted `end`, because the first case sets its kind to `done`; comparing against a fresh `gone_end()` would be wrong there.

For the alert comparison to mean much, the sample end needs an alert. At present `gone_end` leaves it empty, so code that cleared the alert would go unnoticed. I give it `kCriticalAlert`, which the run state header already declares and which is a realistic value for a critical stop. I do not assert the alert in the bounds test, because the header promises only that `end` says why the run stops.

The bounds table also lacks two situations. Its only case with `again` set has zero browsers replaced, so nothing shows that the reason is the same once other records have used replacements. With `again` true, two replaced and a maximum of 5, the reason should still be that the browser replaced for this record was lost again, and the count should stay 2. The other situation is a single allowed slot held entirely by another session: zero made, one under way, a maximum of 1. The text should then say that 1 is already replaced, while `browsers_replaced` still gives 0. This follows the rule that the existing case of three made and two under way already states.

A refusal should also leave the bookkeeping alone. The table checks `browsers_replaced` after each call but not `underway`. If a refused loss took a slot and did not give it back, every later loss in the run would see one slot fewer than there really is. I check that `part->underway` keeps the value the case set, and that the end's kind is still `stopped`, since a refused replacement must end in a stop. No lock is needed for the read, because the test has no other thread.

Finally, the failure output itself is hard to read. In the table only the first check streams `c.reason`, and in the last test only the first check prints `which`, as a bare number. When a later check such as `of_the_run` fails, its output does not identify the case. `SCOPED_TRACE` with a short name covers every check in the iteration, including those inside the helper, so I prefer it to streaming a label onto each line. It also makes the streamed `which` unnecessary.

All of this should hold for the program as it stands, because the expectations come from the header's contract and from the cases already in the table. None of the cases should start a browser: the bounds are met before one is asked for, and the other ends are not losses to replace. What remains uncovered is a replacement that succeeds, which probably needs a driver to talk to and does not belong in these quick checks.

@@ -11,15 +11,25 @@
 RecordEnd gone_end() {
   RecordEnd end;
   end.kind = RecordEnd::Kind::stopped;
+  end.alert = kCriticalAlert;
   end.message = kGone;
   return end;
+}
+
+// `end` is what it was `before` the call, in every field record_ended reads.
+void expect_as_it_stood(const RecordEnd& end, const RecordEnd& before) {
+  EXPECT_EQ(end.kind, before.kind);
+  EXPECT_EQ(end.alert, before.alert);
+  EXPECT_EQ(end.message, before.message);
+  EXPECT_EQ(end.of_the_run, before.of_the_run);
+  EXPECT_EQ(end.login_wait, before.login_wait);
 }
 
 RunState lost_state() {
   RunState state;
   state.position.row_open = true;
   state.position.row_id = "7";
-  state.position.row_line = 7;
+  state.position.row_line = 12;  // not the ID's number: a reason that swaps them is told
   state.browser.gone = true;
   state.browser.id = "5f2a";
   return state;
@@ -29,7 +39,7 @@
   RunState state = lost_state();
   RecordEnd end = gone_end();
   EXPECT_EQ(after_lost_browser(state, end, false), AfterLoss::not_lost);
-  EXPECT_EQ(end.message, kGone);
+  expect_as_it_stood(end, gone_end());
   EXPECT_EQ(browsers_replaced(*state.shared), 0);
 }
 
@@ -37,24 +47,31 @@
 TEST(ReplaceBrowser, BoundsStopTheRunWithTheReason) {
   const std::string lost = std::string(
                                "Браузер потерян (сессия WebDriver 5f2a) на записи ID 7 "
-                               "(строка 7 списка ID): ") +
+                               "(строка 12 списка ID): ") +
                            kGone;
   const struct {
+    const char* name;
     bool again;
     int replaced, underway, max;
     std::string reason;
   } cases[] = {
-      {true, 0, 0, 5, lost + "; браузер, заменённый для этой записи, потерян снова, не закончив её"},
-      {false, 5, 0, 5,
+      {"lost again, none replaced before", true, 0, 0, 5,
+       lost + "; браузер, заменённый для этой записи, потерян снова, не закончив её"},
+      {"lost again, slots still free", true, 2, 0, 5,
+       lost + "; браузер, заменённый для этой записи, потерян снова, не закончив её"},
+      {"every replacement made", false, 5, 0, 5,
        lost + "; браузеров уже заменено 5 (maxbrowserreplacements = 5), больше не заменяется"},
-      {false, 0, 0, 0,
+      {"no replacement allowed", false, 0, 0, 0,
        lost + "; браузеров уже заменено 0 (maxbrowserreplacements = 0), больше не заменяется"},
       // Other sessions' replacements under way take their slots too, but count as made only
       // once made.
-      {false, 3, 2, 5,
+      {"last slots under way", false, 3, 2, 5,
        lost + "; браузеров уже заменено 5 (maxbrowserreplacements = 5), больше не заменяется"},
+      {"the only slot under way", false, 0, 1, 1,
+       lost + "; браузеров уже заменено 1 (maxbrowserreplacements = 1), больше не заменяется"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunState state = lost_state();
     auto part = std::make_shared<Replacements>();
     part->count = c.replaced;
@@ -65,22 +82,29 @@
     EXPECT_EQ(after_lost_browser(state, end, c.again), AfterLoss::not_lost) << c.reason;
     EXPECT_EQ(end.message, c.reason);
     EXPECT_TRUE(end.of_the_run);
+    EXPECT_EQ(end.kind, RecordEnd::Kind::stopped);
     EXPECT_EQ(browsers_replaced(*state.shared), c.replaced);
+    // A refused loss keeps no slot for itself.
+    EXPECT_EQ(part->underway, c.underway);
   }
 }
 
 // Only a stopped record whose browser is gone is a loss: a record done, a record's own failure,
 // or a stop with no record in hand goes to record_ended as it stands.
 TEST(ReplaceBrowser, OnlyAGoneBrowserWithARecordInHandIsALoss) {
+  const char* const names[] = {"a record done", "a record's own failure", "no record in hand"};
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(names[which]);
     RunState state = lost_state();
     state.shared->replacements = std::make_shared<Replacements>();
     RecordEnd end = gone_end();
     if (which == 0) end.kind = RecordEnd::Kind::done;
     if (which == 1) state.browser.gone = false;
     if (which == 2) state.position.row_open = false;
-    EXPECT_EQ(after_lost_browser(state, end, false), AfterLoss::not_lost) << which;
-    EXPECT_EQ(end.message, kGone);
+    const RecordEnd before = end;
+    EXPECT_EQ(after_lost_browser(state, end, false), AfterLoss::not_lost);
+    expect_as_it_stood(end, before);
+    EXPECT_EQ(browsers_replaced(*state.shared), 0);
   }
 }
 
